On a terminal, the line for a running encoder shows the file name followed by its progress, and a line that is too wide loses its right end. A long file name therefore hides the progress, which is the one part of the line that changes. Shorten a long name in its middle instead, so that its start and its end stay readable and the progress stays in view. On a terminal too narrow for both, keep a recognisable piece of the name. Lines that have room for both, and output whose width is unknown, must look as they do now.

LiveLines builds one line per running row: two spaces, the last component of the path, two more spaces, and the Progress text of the snapshot. It hands the finished line to Fit, which cuts it to one column less than the terminal's width. FitColumns keeps the front of a line and drops the rest, so whatever stands last is lost first. Here that is the progress. Releases, recordings and lectures often have names of 80 characters or more, and for those rows the live line becomes a fixed label that says nothing about how far the encoder has come.

An example shows it. On an 80-column terminal Fit allows 79 columns. With a 90-character ASCII name and a progress text of 20 columns, the present code shows the two leading spaces and the first 77 characters of the name, and no progress at all. The new code works out the room for the name as 79 minus 4 for the spaces minus 20, which is 55. It shows the first 26 characters, three dots, the last 26 characters and then the whole progress, which fills exactly 79 columns. A 12-character name on the same terminal fits its 55 columns and comes out unchanged.

Putting the progress first would also keep it visible, but it would change every live line, including those that fit today, and the names would start at a different column whenever the progress text changes its length. Cutting only the end of the name would be simpler, since FitColumns already does that. But files of one series usually share a long beginning and differ near the end, in an episode number or a language, so several running lines could look identical. Cutting the middle keeps both ends, and that is worth a small helper.

The helper has to count columns, not characters, because an East Asian character takes two columns and a combining mark takes none. CharColumns gives that number, so ShortName walks backwards from the end of the name and takes characters while they fit into half of the kept columns. The start then gets the rest through FitColumns, including any column that a wide character at the end could not use. The walk may stop just after a combining mark whose base character no longer fits. Such a mark would be drawn over the last dot, so I drop marks at the front of the end piece.

FitColumns treats a width of 0 or less as unknown and returns the line whole. That matters in two ways. When TerminalColumns says 0, the limit is -1, and LiveLines must then leave the name alone, as the present code does. Inside ShortName, the width passed for the start must never drop to 0, or the full name would come back. A lower limit of 16 columns for the name prevents that: 13 columns remain beside the dots, at most 6 go to the end, and at least 7 are left for the start.

The same limit decides what happens on a narrow terminal. With 30 columns and the same 20-column progress, the room would be 5, which identifies no file. The name gets 16 columns instead, and Fit cuts the progress after its first 9 columns. So Fit has to stay around the complete line: it still guarantees that a line never wraps, which the redraw relies on to know how many lines to go back. Both places now need the same limit, so I give the subtraction one home in LineColumns.

There is one small difference for a row whose progress text is still empty. The two separating spaces are counted anyway, so its name is shortened when it exceeds the limit by two columns fewer than today. I accept that, because a special case would only make the name jump once the first progress arrives. The shortening works on the text after VisibleText, so escapes are counted at the width they are shown with. An escape may be split by the dots, as Fit can already split one at the right edge, and its pieces are still plain printable characters.

A test should pin down that a long name leaves the whole progress visible, that the line takes at most the limit, and that a short name is unchanged. A name of wide characters and one with a combining mark at the cut are worth adding. Since the width comes from the terminal on standard output, such a test probably needs a pseudo-terminal. Where standard output is no terminal, the width is 0 and the text is the same as before.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -32,6 +33,45 @@
 std::string Failure(const TBatchRow& row)
 {
     return Item(row) + ": " + Source(row) + ": " + VisibleText(row.Reason) + "\n";
+}
+
+// A running file's name keeps at least this many columns, however narrow the terminal: less tells no file from
+// another.
+constexpr int MinimumNameColumns = 16;
+
+// The columns a live line may take: all but the terminal's last, so that it never wraps; 0 or less when no width
+// is known.
+int LineColumns()
+{
+    return platform::TerminalColumns() - 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The name cut in its middle so that it takes at most columns columns, at least MinimumNameColumns: files of one
+// series often differ only near the end of their names.
+std::string ShortName(const QString& name, int columns)
+{
+    if (TextColumns(name) <= columns)
+        return name.toStdString();
+    const std::string gap = "...";
+    const int kept = columns - static_cast<int>(gap.size());
+    const std::u32string chars = name.toStdU32String();
+    std::size_t tail = chars.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + CharColumns(chars[tail - 1]) <= kept / 2)
+        tailColumns += CharColumns(chars[--tail]);
+    // A combining mark whose character is cut away goes with it.
+    while (tail < chars.size() && CharColumns(chars[tail]) == 0)
+        ++tail;
+    return FitColumns(name.toStdString(), kept - tailColumns) + gap
+        + QString::fromStdU32String(chars.substr(tail)).toStdString();
 }
 
 } // namespace
@@ -119,9 +159,15 @@
 std::string TBatchConsole::LiveLines() const
 {
     std::string lines;
+    const int columns = LineColumns();
     for (const TRunningRow& running : m_runner.Running()) {
-        const QString name = running.Row->FileName.section('/', -1);
-        lines += Fit("  " + VisibleText(name).toStdString() + "  " + running.Run->Snapshot().Progress) + "\n";
+        const std::string progress = running.Run->Snapshot().Progress;
+        const QString shown = VisibleText(running.Row->FileName.section('/', -1));
+        // A long name gives way to the progress; the 4 are the spaces before and after the name.
+        const int room = columns - 4 - TextColumns(QString::fromStdString(progress));
+        const std::string name
+            = columns > 0 ? ShortName(shown, std::max(room, MinimumNameColumns)) : shown.toStdString();
+        lines += Fit("  " + name + "  " + progress) + "\n";
     }
     return lines + Fit(OverallLine()) + "\n";
 }
@@ -154,9 +200,9 @@
     return line;
 }
 
-// A line cut to the terminal's width in columns, short of the last one, so that it never wraps and the redraw
-// knows how many lines to go back.
+// A line cut at its end to the columns a live line may take, so that it never wraps and the redraw knows how
+// many lines to go back.
 std::string TBatchConsole::Fit(const std::string& line) const
 {
-    return FitColumns(line, platform::TerminalColumns() - 1);
-}
+    return FitColumns(line, LineColumns());
+}
